The journal line code states several of its format rules twice. The test that decides whether a field's value is written appears once for the line's version and again for the field itself. The comma handling for arrays is written out for both fields and ids. The required members of a record and of a field are listed once per version range, and name lookup is repeated, in one place with a hard-coded count. Two copies can drift apart and produce or accept wrong lines. Please state each of these rules once, with the same bytes written and the same lines accepted and refused.

The rules I want to tidy are format rules, so a mismatch between two copies is worse here than in ordinary code. The clearest case is in the record's encode. The local `valued` runs `std::any_of` with the condition `f.value && std::isfinite(*f.value)`, and that result helps to choose the version given to `begin`. Further down, the loop over the fields repeats the same condition before it writes `"value"`. A comment there says that the two tests are the same, but nothing enforces it.

If someone changed only one of them, a line could carry `"value"` while claiming version 1, and the reader refuses such a line. A small predicate, `hasFiniteValue`, removes that risk. `std::any_of` can take it directly, and the code that writes a field asks the same function. The comment that promises equality then has no purpose and can go.

The second duplication is the array syntax. The record's fields and the deletion's ids each have an index loop, a rule for the comma between elements and a closing bracket. They even express the comma differently: the fields choose between `"{"` and `",{"`, while the ids push a comma when `i > 0`. I put the member name, the brackets and the commas into one template, `arrayMember`, which takes a callable that writes one element. Like `member`, it starts with a comma, so it can only follow a member that is already written. Both callers satisfy that, because `begin` comes before them.

Once the commas are handled there, the body of the fields loop becomes a plain function for one field. I call it `appendField` rather than adding another `encode` overload. The existing `encode` functions around it write whole journal entries that start with `begin`, and a field is only a part of one. A separate name keeps that distinction clear, and it keeps the set of overloads limited to entries.

The bytes must not change, so I check the output by hand. For a `Deletion` with the ids `a1` and `b2`, the present code appends `,"ids":["a1","b2"]}` after the beginning of the line. With `arrayMember`, the comma, the quoted name and `:[` come first, then the two strings with one comma between them, then `]`, and the caller pushes `}`. The result is identical. With no ids, both forms give `,"ids":[]}`.

The same check works for a record without a document name whose only field holds infinity. Today `valued` is false, so the version is 1, and the second test keeps `"value"` out of the field. Afterwards `hasFiniteValue` returns false in both places, with the same outcome. If the field holds 2.5 instead, both places see true, the version is 2 and the field gets its `"value"` member after `"role"`. A `"stale":true` still follows the value when the flag is set.

On the reading side, `readMembers` searches `required` and then `optional` with two hand-written loops that share an `index` and a `known` flag. `readRole` has a third search of the same kind over `RoleNames`, bounded by a literal 3 that a comment has to explain. All three ask for the position of a name in a list. A helper, `positionOf`, answers that with `std::find` and returns the number of names when there is no match. `readRole` can then compare with `std::size(RoleNames)`, so the bound follows the array.

The bit numbering in `readMembers` has to survive, because the required names must occupy the lowest bits. If a name is not in `required`, `positionOf` returns `required.size()`, and adding its position in `optional` gives the same index that the running counter gives today. A name in neither list ends at the sum of both sizes, which is exactly the case where `known` is false. The search is still linear and the strings are compared in the same order, so I expect no meaningful change in the cost of reading a large journal.

The last duplication is in the calls to `readMembers`. `readField` has two of them with the same five required names, and they differ only in whether `"value"` is optional. The record branch has two calls with the same seven required names, and they differ only in `"document"`. A change to the required members would have to be made in both calls each time.

One option is to keep the version choice and compute the optional list before a single call. I decide against it, because selecting between `std::initializer_list` objects of different lengths makes it easy to keep a list whose backing array is already gone. Passing a count of permitted names would avoid that, but it would tie the rule to the order of the list. Both options also leave the version rule away from the code that reads the member.

The callback already receives the name before its value is read, and it may refuse it. So I list `"value"` and `"document"` as optional for every version and put the version condition in their own branches: `"value"` fails when `version < 2`, and `"document"` needs `version >= 3`. Because of short-circuit evaluation, neither value is read when the version is too old. That matches today's behaviour, where an unlisted name is refused before its value.

Take a version 1 line whose field has all five required members and then `"value":5`. At present the single optional name is `"stale"`, so `"value"` ends at index 6 with `known` false, and `readMembers` returns false. Afterwards `"value"` is the second optional name, also at index 6, and `known` is true, but the callback returns false because the version is 1. The field is refused either way. A version 2 line with the same field is accepted by both forms, and `f.value` becomes 5.

`"document"` behaves the same way at its own boundary. A version 2 record that carries it is refused today because the name is not in the empty optional list, and afterwards because `version >= 3` is false. In version 3 it stays optional, so a record without it still passes the check on the required names. The comments about unknown names stay correct, since `readMembers` still rejects anything outside the two lists before it calls the callback.

No caller has to change. The journal writes note changes and deletions through `EncodeLine`, and replay reads lines through `ReadLine`. Every function I touch is internal to this code, and the output and the verdicts stay the same. The standard facilities I use, `std::find`, `std::distance` and `std::size`, should come from the algorithm and iterator headers, which are probably already included, since `std::any_of` and `std::begin` are in use.

Tests should pin the boundaries. On the reading side, these are `"value"` in versions 1 and 2, `"document"` in versions 2 and 3, a repeated optional member, a missing required member and an unknown role. On the writing side, I would compare exact text for arrays with no, one and two elements, and for a record that mixes a finite value with an infinite one. That last record must be version 2 when it has no document name, with `"value"` only on the finite field. Some of these cases are probably covered already, which has to be checked before more are added.

@@ -54,13 +54,53 @@
     out.append(text, error == std::errc() ? end : text);
 }
 
+// An array as a member. Writes a leading comma as member does; `appendItem` writes one element,
+// and the commas between the elements are written here.
+template <typename Item, typename AppendItem>
+void arrayMember(std::string &out, std::string_view name, const std::vector<Item> &items,
+                 AppendItem appendItem)
+{
+    out.push_back(',');
+    document::json::AppendString(out, name);
+    out += ":[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        appendItem(items[i]);
+    }
+    out.push_back(']');
+}
+
+// Whether the field's "value" is written. The record's version depends on it too, so a version-1
+// line never carries "value".
+bool hasFiniteValue(const Field &f)
+{
+    return f.value && std::isfinite(*f.value);
+}
+
+// One element of a record's "fields".
+void appendField(std::string &out, const Field &f)
+{
+    out += "{\"name\":";
+    document::json::AppendString(out, f.name);
+    member(out, "caption", f.caption);
+    member(out, "text", f.text);
+    member(out, "unit", f.unit);
+    member(out, "role", RoleNames[static_cast<int>(f.role)]);
+    if (hasFiniteValue(f)) {
+        out += ",\"value\":";
+        appendNumber(out, *f.value);
+    }
+    if (f.stale)
+        out += ",\"stale\":true";
+    out.push_back('}');
+}
+
 void encode(std::string &out, const Record &r)
 {
     // Only finite values are written, so a record whose values are all missing or not finite stays
     // version 1.
-    const bool valued = std::any_of(r.fields.begin(), r.fields.end(), [](const Field &f) {
-        return f.value && std::isfinite(*f.value);
-    });
+    const bool valued = std::any_of(r.fields.begin(), r.fields.end(), hasFiniteValue);
     // A document name forces version 3 whether or not there are values; values alone give version
     // 2; otherwise the line is version 1, byte for byte as before.
     begin(out, "record", !r.document.empty() ? 3 : valued ? 2 : 1);
@@ -72,26 +112,8 @@
     member(out, "note", r.note);
     if (!r.document.empty())
         member(out, "document", r.document);
-    out += ",\"fields\":[";
-    for (std::size_t i = 0; i < r.fields.size(); ++i) {
-        const Field &f = r.fields[i];
-        out += i == 0 ? "{" : ",{";
-        out += "\"name\":";
-        document::json::AppendString(out, f.name);
-        member(out, "caption", f.caption);
-        member(out, "text", f.text);
-        member(out, "unit", f.unit);
-        member(out, "role", RoleNames[static_cast<int>(f.role)]);
-        // This is the same test as `valued`, so a version-1 line never carries "value".
-        if (f.value && std::isfinite(*f.value)) {
-            out += ",\"value\":";
-            appendNumber(out, *f.value);
-        }
-        if (f.stale)
-            out += ",\"stale\":true";
-        out.push_back('}');
-    }
-    out += "]}";
+    arrayMember(out, "fields", r.fields, [&](const Field &f) { appendField(out, f); });
+    out.push_back('}');
 }
 
 void encode(std::string &out, const NoteChange &n)
@@ -105,19 +127,23 @@
 void encode(std::string &out, const Deletion &d)
 {
     begin(out, "delete");
-    out += ",\"ids\":[";
-    for (std::size_t i = 0; i < d.ids.size(); ++i) {
-        if (i > 0)
-            out.push_back(',');
-        document::json::AppendString(out, d.ids[i]);
-    }
-    out += "]}";
+    arrayMember(out, "ids", d.ids,
+                [&](const std::string &id) { document::json::AppendString(out, id); });
+    out.push_back('}');
 }
 
 void encode(std::string &out, const ClearAll &)
 {
     begin(out, "clear");
     out.push_back('}');
+}
+
+// The position of `name` in `names`, or the number of names when it is not among them.
+template <typename Names>
+std::size_t positionOf(const Names &names, std::string_view name)
+{
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return static_cast<std::size_t>(std::distance(std::begin(names), found));
 }
 
 // Reads the members of an object, the opening brace already consumed, and
@@ -136,24 +162,10 @@
         do {
             if (!in.readString(name) || !in.consume(':'))
                 return false;
-            int index = 0;
-            bool known = false;
-            for (std::string_view n : required) {
-                if (n == name) {
-                    known = true;
-                    break;
-                }
-                ++index;
-            }
-            if (!known) {
-                for (std::string_view n : optional) {
-                    if (n == name) {
-                        known = true;
-                        break;
-                    }
-                    ++index;
-                }
-            }
+            std::size_t index = positionOf(required, name);
+            if (index == required.size())
+                index += positionOf(optional, name);
+            const bool known = index < required.size() + optional.size();
             const std::uint32_t bit = 1u << index;
             // An unknown or repeated name refuses the line before its value is read. onMember
             // reads the value and may refuse it as well.
@@ -175,14 +187,11 @@
     std::string text;
     if (!in.readString(text))
         return false;
-    // 3 is the number of entries in RoleNames.
-    for (int i = 0; i < 3; ++i) {
-        if (text == RoleNames[i]) {
-            role = static_cast<Role>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t position = positionOf(RoleNames, text);
+    if (position == std::size(RoleNames))
+        return false;
+    role = static_cast<Role>(position);
+    return true;
 }
 
 bool readField(JsonReader &in, Field &f, std::int64_t version)
@@ -205,8 +214,9 @@
         if (name == "role")
             return readRole(in, f.role);
         if (name == "value") {
+            // "value" came with version 2, so a version-1 line that carries it is refused.
             double value = 0;
-            if (!in.readDouble(value))
+            if (version < 2 || !in.readDouble(value))
                 return false;
             f.value = value;
             return true;
@@ -214,10 +224,6 @@
         // readMembers has already refused unknown names, so the only name left here is "stale".
         return in.readBool(f.stale);
     };
-    // Before version 2, "value" is in neither list, so a version-1 line that carries it is
-    // refused.
-    if (version < 2) // "value" came with version 2
-        return readMembers(in, {"name", "caption", "text", "unit", "role"}, {"stale"}, onMember);
     return readMembers(in, {"name", "caption", "text", "unit", "role"}, {"stale", "value"},
                        onMember);
 }
@@ -279,19 +285,15 @@
                 return in.readString(r.warning);
             if (name == "note")
                 return in.readString(r.note);
+            // "document" came with version 3, so an earlier line that carries it is refused.
             if (name == "document")
-                return in.readString(r.document);
+                return version >= 3 && in.readString(r.document);
             // readMembers lets only the listed names through, so the one left here is "fields".
             return readArray(in, r.fields, [&](Field &f) { return readField(in, f, version); });
         };
-        const bool read =
-            version < 3 // "document" came with version 3
-                ? readMembers(in,
-                              {"id", "time", "page", "calculation", "warning", "note", "fields"},
-                              {}, onMember)
-                : readMembers(in,
-                              {"id", "time", "page", "calculation", "warning", "note", "fields"},
-                              {"document"}, onMember);
+        const bool read = readMembers(
+            in, {"id", "time", "page", "calculation", "warning", "note", "fields"}, {"document"},
+            onMember);
         // The members may all be present and still be refused when the id is empty.
         return read && !r.id.empty();
     }
